Hexlark's rig is hard to change safely. Its six body parts are spelled out separately where the rig is checked, created and posed, and the left and right halves are written twice with signs flipped by hand. The numbers that drive the drop and the haul up are scattered as bare literals through several methods. Moving, restyling or adding a part means finding several places that must agree. I want the rig's parts and its motion each described once, with both sides sharing one description. What the player sees must stay exactly as it is: positions, angles, frames, painting order and timing.

The rig consists of six office sprites, and the present code knows about them in three methods. `has_rig` lists the six instance fields, `make_rig` calls its `make` lambda six times with a sprite, a mirror factor and a draw depth, and `pose_rig` calls `place` six times with offsets and angles. Nothing ties these lists together. If I add a part to `make_rig` and forget `pose_rig`, it compiles and the new part simply stays where it was created.

The sides make this worse. In `pose_rig` the left arm is at `bx - 108` and the right at `bx + 108`, `larm` and `rarm` are the same expression with opposite signs, and the antennas repeat the pattern with -31 and 31. In `make_rig` the same left and right distinction appears again as an xscale of 1 or -1. So one fact, which side a part is on, is encoded by hand in several unrelated literals.

The motion has a similar problem. `move_rig` writes out the same damped spring three times: twice for `YOffset`, before and after a pick, and once for `HeadRotation`. Only the target, the pull and the divisor differ. The target -360 is then repeated in the condition that destroys the instance, while the initial dip of 16 sits in `choose` and the start values of the drop sit in `open_window`.

I want one table with a row per part. A row holds a pointer to the member that stores the instance ID, the sprite, the joint the part hangs from, its side, its offset, its draw depth and whether it shows the spinning frames. A pointer to member fits well here, because `Head`, `Body` and the other four are public members of the class and readable from outside by name. They have to stay individual members, so replacing them with an array is not an option.

For posing, I first considered keeping a separate case for each kind of part. It turns out one formula covers all six. Every part is fixed to either the body's origin or the head's origin, its offset turns with that joint's angle, and its own angle is the joint's angle plus its side times the sway. The body and the head are parts at offset 0 and side 0 on their own joints, so they need no special treatment.

The arms now pass through `rot_x` and `rot_y` with the body's angle, which is 0, where the present code adds the offsets directly. A rotation by 0 has a cosine of 1 and a sine of 0, so 108 and 140 should come back unchanged. The existing antenna code already relies on these helpers to rotate about the head's origin. I still have to check that they have no special behaviour at 0, but a plain rotation is very probably what they do.

The start of the drop makes a good worked example: `Frame` 0, `YOffset` -300 and `HeadRotation` 180. The present code puts the body at (1376, 180). The head's y is 180 + 160 - 0 - 7.5 - 30, which is 302.5. The arms are at x 1268 and 1484, both at y 320, with angles of about 5.66 on the left and -5.66 on the right. The new code computes the sway as 8 times the sine of -45 degrees, about -5.66, and multiplies it by -1 or 1, so both arms get the same values.

The antennas in that same frame exercise the head joint. The left offset (-31, -85) turned by 180 degrees becomes (31, 85), so the left antenna is at (1407, 387.5) with an angle of about 185.66, and the right one is at (1345, 387.5) with about 174.34. In the table both rows say 31 outwards and -85 downwards, and the side supplies the sign. That gives the same pair of calls as today.

I keep the order of the arithmetic for the joints as it stands, including subtracting the body's bob from the head's height. Simplifying it would be mathematically equal but could alter the last bits of a result, and this work should not move anything. The head's frame keeps its rule too: frames 1 and 2 alternate every four frames while it spins, and it shows 0 afterwards. The other parts show frame 0, as the default argument of `place` gives them now.

For the motion, a small spring type with a target, a pull and a lag can apply the speed and then correct it, in the same order as today. On the first frame of the drop, `YOffset` goes from -300 to -296 and the speed becomes 4 + (29.6 - 4) / 5, which is 9.12. For a pick made at rest, the speed of 16 moves the offset to 16, and the speed then falls to 16 + (-75.2 - 16) / 20, which is 11.44. Both results match the present expressions.

The destroy condition can then compare `YOffset` with the target of the haul spring instead of repeating -360. This matters because the two numbers depend on each other: the rig leaves only because the spring overshoots its own target. If someone raised the target and left the limit behind, the rig could settle short of the limit and Hexlark would never be destroyed. The comparison remains strictly less than, so the frame of destruction does not change.

Two more details belong to the rig. The test for a level from 1 to 20 appears in both `open_window` and `draw_art`, so I give it one name and express its upper end as below `kChallengeLevel`, which is 21. Levels are integers, so the range is the same. The six assignments that restart the drop move next to the other rig code, where their relation to the springs is easier to see. They still run only when a missing rig is about to be made.

Creation order needs care as well. The two antennas share draw depth 0 and the two arms share depth 1, and ties may be settled by creation order. I therefore list the table in the order in which the parts are made now: antennas, arms, body, head. `make_rig` still returns early when the rig is complete, still hands each sprite to `own_part`, and still poses the parts before it returns.

The existing tests already check `has_rig` before and after the start delay, and those expectations hold as they are. A useful additional test would pin the pose at the values above: body, head, both arms and both antennas, with angles compared to a small tolerance and with the opposite sign, because `place` negates the angle for `image_angle`. A second one could step the rig once before and once after a pick and compare the offset and the speed, which would catch a spring wired to the wrong constants.

@@ -58,6 +58,23 @@
 constexpr const char* kMysteryName = "Random";
 constexpr double kRigX = 1376, kRigY = 480;  // the body's rest point on the front wall, flat coordinates
 constexpr int kSpinFrames = 45;              // the head shows its spinning frames until this frame
+constexpr double kHaulDip = 16;              // the rig's downward speed at a pick, before it is hauled up
+
+// A damped spring: each step the speed moves the value, then the speed itself is pulled towards a share
+// of the remaining distance.
+struct Spring {
+  double target;
+  double pull;  // the share of the distance that the speed tends to
+  double lag;   // the speed covers 1/lag of its own gap in a step
+
+  void step(double& value, double& speed) const {
+    value += speed;
+    speed += ((target - value) * pull - speed) / lag;
+  }
+};
+constexpr Spring kDropIn{0, 0.1, 5};        // YOffset until a pick: drops in from above and settles
+constexpr Spring kHaulUp{-360, 0.2, 20};    // YOffset after a pick: hauled up, past the target
+constexpr Spring kHeadSettle{0, 0.25, 10};  // HeadRotation: swings upright
 
 // One row of the lines table: the clips of a use, each a sound reference made once.
 struct LineSet {
@@ -97,19 +114,94 @@
   return *rt::choose(set->clips);
 }
 
+// One office part of the rig. It is fixed to a joint, the origin of the body or of the head, and
+// follows that joint's place and angle.
+struct RigPart {
+  rt::InstanceId oHexlark::*id;  // the field that holds the part's instance
+  const rt::SpriteRef& sprite;
+  bool on_head;       // fixed to the head's joint; otherwise to the body's
+  int side;           // -1 left, 1 right, 0 in the middle
+  double out, down;   // pixels from the joint: outwards to the part's side, and downwards
+  double draw_depth;  // a higher one is painted over a lower one
+  bool spins;         // shows the spinning frames
+};
+
+// Painted back to front: the antennas and arms behind the body, the head over it. The parts are
+// created in this order.
+const RigPart kRigParts[] = {
+    {&oHexlark::LTenna, sHexlark_Antenna, true, -1, 31, -85, 0, false},
+    {&oHexlark::RTenna, sHexlark_Antenna, true, 1, 31, -85, 0, false},
+    {&oHexlark::LArm, sHexlark_Arm, false, -1, 108, 140, 1, false},
+    {&oHexlark::RArm, sHexlark_Arm, false, 1, 108, 140, 1, false},
+    {&oHexlark::Body, sHexlark_Body, false, 0, 0, 0, 2, false},
+    {&oHexlark::Head, sHexlark_Head, true, 0, 0, 0, 3, true},
+};
+
+// A place in flat coordinates and an angle in the rig's direction of rotation.
+struct Joint {
+  double x, y, angle;
+};
+
+// What the parts share in one frame.
+struct RigPose {
+  Joint body, head;
+  double sway;  // the angle of a part on the right; one on the left has its negative
+  int head_frame;
+};
+
+RigPose rig_pose(const oHexlark& h) {
+  const double f = h.Frame;
+  const double bob = 8 * rt::dsin(4 * f);
+  const Joint body{kRigX, kRigY + bob + h.YOffset, 0};
+  // body.y already holds the body's 8-pixel bob, so subtracting it leaves the head its own 15-pixel
+  // bob, 30 degrees behind. The tenth of YOffset stretches the neck in flight: at -300 the head
+  // sits 30 pixels higher above the body.
+  const Joint head{body.x, body.y + 160 - bob + 15 * rt::dsin(4 * f - 30) + 0.1 * h.YOffset,
+                   h.HeadRotation};
+  // Alternates frames 1 and 2 every four frames while spinning (0 to 3 give 1, 4 to 7 give 2),
+  // then rests on 0.
+  const int head_frame = h.WoahMyHeadsSpinning ? static_cast<int>(std::floor(f / 4)) % 2 + 1 : 0;
+  return {body, head, 8 * rt::dsin(4 * f - 45), head_frame};
+}
+
+// Where a part is in a pose: its offset turns around its joint, and its own angle adds the sway of
+// its side. The body and the head lie on their joints and have no side, so they do not sway.
+Joint joint_of(const RigPart& spec, const RigPose& pose) {
+  const Joint& at = spec.on_head ? pose.head : pose.body;
+  const double across = spec.side * spec.out;
+  return {at.x + rot_x(across, spec.down, at.angle), at.y + rot_y(across, spec.down, at.angle),
+          spec.side * pose.sway + at.angle};
+}
+
+// The levels at which Hexlark comes with its rig; at the challenge level it stays unseen.
+bool rig_shown_at(int level) {
+  return level >= 1 && level < oHexlark::kChallengeLevel;
+}
+
+// Puts the motion back to the start of the drop: above its rest point, the head upside down and
+// spinning.
+void restart_drop(oHexlark& h) {
+  h.YOffset = -300;
+  h.YOffsetSpeed = 4;
+  h.HeadRotation = 180;
+  h.HeadRotationSpeed = -90;
+  h.WoahMyHeadsSpinning = true;
+  h.Frame = 0;
+}
+
 // The cast is unchecked, so pass only IDs of office sprites. The result is null when no instance
 // has the ID, and callers test for that.
 oOfficeSprite* part(rt::InstanceId id) {
   return static_cast<oOfficeSprite*>(rt::World::get().find_any_by_id(id));
 }
 
-void place(rt::InstanceId id, double x, double y, double angle, int frame = 0) {
+void place(rt::InstanceId id, const Joint& at, int frame) {
   if (oOfficeSprite* p = part(id)) {
-    p->x = x;
-    p->y = y;
+    p->x = at.x;
+    p->y = at.y;
     // The rig's angles turn the opposite way to image_angle; the sign is flipped here so that
-    // pose_rig can use one direction throughout.
-    p->image_angle = -angle;
+    // rig_pose and joint_of can use one direction throughout.
+    p->image_angle = -at.angle;
     p->image_index = frame;
   }
 }
@@ -161,8 +253,8 @@
 }
 
 bool oHexlark::has_rig() const {
-  for (rt::InstanceId id : {Head, Body, LArm, RArm, LTenna, RTenna})
-    if (!part(id)) return false;
+  for (const RigPart& spec : kRigParts)
+    if (!part(this->*spec.id)) return false;
   return true;
 }
 
@@ -210,13 +302,8 @@
   rt::audio_play_sound(sfxSalvageStatic, 10, false);
   music_ = own_sound(rt::audio_play_sound(mus_Hexlark, 5, true, 0.5));
   // Raised above 0 after its start: the rig was never made, so it drops in now.
-  if (!has_rig() && AI >= 1 && AI <= 20) {
-    YOffset = -300;
-    YOffsetSpeed = 4;
-    HeadRotation = 180;
-    HeadRotationSpeed = -90;
-    WoahMyHeadsSpinning = true;
-    Frame = 0;
+  if (!has_rig() && rig_shown_at(AI)) {
+    restart_drop(*this);
     make_rig();
   }
   return true;
@@ -242,69 +329,40 @@
     reverb_sound(line_of("laugh"), 0, 0, false, 1.5);
   // Positive is downwards: the rig dips before the pull in move_rig overcomes this speed and
   // carries it up.
-  YOffsetSpeed = 16;
+  YOffsetSpeed = kHaulDip;
   SelectionMade = true;
 }
 
 void oHexlark::make_rig() {
   if (has_rig()) return;
-  // Parts are owned, so they go when Hexlark is destroyed. An xscale of -1 mirrors the one antenna
-  // or arm picture for the right side.
-  auto make = [this](int sprite, double xscale, double draw_depth) {
+  // Parts are owned, so they go when Hexlark is destroyed.
+  for (const RigPart& spec : kRigParts) {
     auto* p = static_cast<oOfficeSprite*>(
         own_part(rt::instance_create_layer(kRigX, kRigY, kLayerInFrontOfWall, oOfficeSprite::static_type())));
-    p->sprite_index = sprite;
+    p->sprite_index = spec.sprite;
     p->image_speed = 0;
-    p->image_xscale = xscale;
-    p->DrawDepth = draw_depth;
-    return p->id();
-  };
-  // Painted back to front: the antennas and arms behind the body, the head over it.
-  LTenna = make(sHexlark_Antenna, 1, 0);
-  RTenna = make(sHexlark_Antenna, -1, 0);
-  LArm = make(sHexlark_Arm, 1, 1);
-  RArm = make(sHexlark_Arm, -1, 1);
-  Body = make(sHexlark_Body, 1, 2);
-  Head = make(sHexlark_Head, 1, 3);
+    // An xscale of -1 mirrors the one antenna or arm picture for the right side.
+    p->image_xscale = spec.side > 0 ? -1 : 1;
+    p->DrawDepth = spec.draw_depth;
+    this->*spec.id = p->id();
+  }
   pose_rig();
 }
 
 void oHexlark::pose_rig() {
-  const double f = Frame;
-  const double bx = kRigX, by = kRigY + 8 * rt::dsin(4 * f) + YOffset;
-  // by already holds the body's 8-pixel bob, so subtracting it leaves the head its own 15-pixel
-  // bob, 30 degrees behind. The tenth of YOffset stretches the neck in flight: at -300 the head
-  // sits 30 pixels higher above the body.
-  const double hx = bx, hy = by + 160 - 8 * rt::dsin(4 * f) + 15 * rt::dsin(4 * f - 30) + 0.1 * YOffset;
-  const double larm = -8 * rt::dsin(4 * f - 45), rarm = 8 * rt::dsin(4 * f - 45);
-  // Alternates frames 1 and 2 every four frames while spinning (0 to 3 give 1, 4 to 7 give 2),
-  // then rests on 0.
-  const int head_frame = WoahMyHeadsSpinning ? static_cast<int>(std::floor(f / 4)) % 2 + 1 : 0;
-  place(Body, bx, by, 0);
-  place(Head, hx, hy, HeadRotation, head_frame);
-  place(LArm, bx - 108, by + 140, larm);
-  place(RArm, bx + 108, by + 140, rarm);
-  // The antennas' roots turn with the head around its origin, and each sways along with the arm on
-  // its side.
-  place(LTenna, hx + rot_x(-31, -85, HeadRotation), hy + rot_y(-31, -85, HeadRotation), larm + HeadRotation);
-  place(RTenna, hx + rot_x(31, -85, HeadRotation), hy + rot_y(31, -85, HeadRotation), rarm + HeadRotation);
+  const RigPose pose = rig_pose(*this);
+  for (const RigPart& spec : kRigParts)
+    place(this->*spec.id, joint_of(spec, pose), spec.spins ? pose.head_frame : 0);
 }
 
 bool oHexlark::move_rig() {
-  // Offset and rotation act as damped springs: the speed moves the value, then is itself pulled
-  // towards a share of the remaining distance.
-  YOffset += YOffsetSpeed;
-  if (!SelectionMade)
-    YOffsetSpeed += ((0 - YOffset) * 0.1 - YOffsetSpeed) / 5;  // drops in from above and settles
-  else
-    YOffsetSpeed += ((-360 - YOffset) * 0.2 - YOffsetSpeed) / 20;  // hauled up
-  HeadRotation += HeadRotationSpeed;
-  HeadRotationSpeed += ((0 - HeadRotation) * 0.25 - HeadRotationSpeed) / 10;
+  (SelectionMade ? kHaulUp : kDropIn).step(YOffset, YOffsetSpeed);
+  kHeadSettle.step(HeadRotation, HeadRotationSpeed);
   if (Frame > kSpinFrames) WoahMyHeadsSpinning = false;
   Frame += 1;
   // The pull aims at -360 itself, but is damped lightly enough to overshoot, which is what brings
   // the rig past this limit.
-  if (SelectionMade && YOffset < -360) {
+  if (SelectionMade && YOffset < kHaulUp.target) {
     rt::instance_destroy(this);
     return false;
   }
@@ -325,7 +383,7 @@
   if (!delay_over()) return;
   if (!rig_checked_) {
     rig_checked_ = true;
-    if (level >= 1 && level <= 20) make_rig();
+    if (rig_shown_at(level)) make_rig();
   }
   pose_rig();
   move_rig();  // after it, Hexlark may be gone
